The position, scale, transform and orthographic size tweens each spell out for themselves how a value is read, blended and written. The choice of world or local space stands in separate places that have to agree, or a captured value goes back in the wrong space. The transform tween also reads its target's scale and rotation only after it has already moved the object. Rework this so that reading and writing a value are settled together, and each transform sample takes its poses before it changes anything. Values, setter order and handling of missing targets must stay as they are.

The tweens here do the same three things: read a value from a group or camera, blend two ends, and write the result back. The present code spells those steps out inside each member function. The arithmetic is right today. What worries me is that the rules connecting a read to its write are kept only by comments and by careful copying.

The position tween shows this best. `CurrentValue` picks `GetPosition()` when `worldSpace` is set and `transform.position.value` otherwise, while `ApplySample` repeats the choice with `SetPosition` and `SetLocalPosition`. A comment says that the two must agree, so that a captured value goes back in the space it was read in. If someone changes one function and misses the other, an object under a moved parent jumps as soon as a captured value is applied.

The transform tween carries the same kind of rule, but in more places. World position, local rotation and local scale are chosen when the start pose is recorded, again for the `from` object, again for the target, and once more in the setters. The `from` object alone takes three conditional expressions that all test the same pointer. Those lines describe one thing, a pose in a fixed mix of spaces, yet nothing in the code says so.

There is also an ordering weakness in that function. It reads `target->GetPosition()`, calls `own->SetPosition`, and only then reads the target's scale. The target's rotation is read after `SetLocalScale` as well. `TransformGroup` has `changedCallbacks`, which are told after a property-driven change, so an observer can probably run between those steps. If it adjusts the target, a single sample mixes the target's old position with its new scale or rotation.

I want small file-local functions in which the read and the write of a value stand side by side. `ReadTweenPosition` and `WriteTweenPosition` both take the `worldSpace` flag, so the choice of space is made in two adjacent functions instead of inside two members. Scale and orthographic size get similar pairs. The comment about refusing on a locked container moves to the position write, and the one about skipping the change notification moves to the orthographic size write.

For the transform tween I add a `TweenPose` that holds position, rotation and scale, with one function each to read, blend and write it. The read uses `ReadTweenPosition` with `true`, `GetLocalRotation` and the local scale. The write calls the position, scale and rotation setters in today's order. I keep that order on purpose, because observers and the world matrix updates see the intermediate states, and nothing here calls for changing them.

With that in place, `EGuiTweenTransform::ApplySample` builds a source pose and a target pose and passes the blended pose to the write. Both poses are complete before the first setter runs, which removes the mixed sample. When no observer interferes the result is the same as before. Moving the object in world space does not alter the target's local scale or rotation, even when the target sits below the object, and the target's world position was already read before the first setter.

Another option is a common base class or template for all of these tweens. That would mean changing their declared interface, and the tweens differ too much for it to pay off. Position resets `from` to zero without a group, scale keeps its old value, and the transform tween captures on its first sample instead of on request. File-local functions leave those differences visible in the members and share only what is truly the same.

The cached lookups deserve the same treatment. `GetGroup` and the two `GetCamera` functions all ask the cache, search on a miss, store whatever the search gave and return it. I put that into `FindTweenTarget`, which takes the search as a callable, so each member still states what it looks for. The null stored after a miss matters, because it is what makes the next call search again. The transform tween cannot use this function, since its empty `group` also marks the moment at which the start pose must be recorded.

The blend becomes one scalar function, which the vector version applies to each axis and the orthographic size uses directly. The weights remain `1.0f - v` and `v`, still without clamping. Take an orthographic size tween with `from` 1, `to` 3 and a value of 0.25. The present expression gives 1 * 0.75 + 3 * 0.25 = 1.5, and `BlendTweenNumber` computes the same expression, so the camera's size is again 1.5.

For the transform tween, take an object at x 0 with scale 1, a target at world x 8 with local scale 3, and a value of 0.5. Both versions write x 4 and scale 2. Now suppose that an observer of the object's position change sets the target's scale to 5. The present lines read the scale after `SetPosition` and write 1 * 0.5 + 5 * 0.5 = 3. The new lines have already read 3, so they write 2, and the next sample picks up the 5.

Several edge cases have to survive the change. Without a target, the transform tween must still return before it records a start pose. Without a group of its own it must return without storing anything. `startPosition`, `startRotation` and `startScale` are public members, so I still fill them from the pose that was read instead of replacing them with a `TweenPose`. That also keeps the type private to this file. Reparenting still comes after the pose is written, and only on a finishing sample with `adoptOnFinish` set.

`CurrentValue` also stays, because the class declares it and the position captures go through it. It still answers the zero vector without a group. The scale and orthographic size captures keep their null checks, so `from` and `to` hold their previous values when the target is missing. The field of view tween only changes how its camera lookup is written, and `GetCamera` must go on returning the object's camera, which an existing test already compares.

A test should capture and reapply a position in both spaces under a parent that is not at the origin, and check that the object does not move. For the transform tween it should pin the midpoint of position and scale, the start pose recorded on the first sample with a target, and a `from` object that moves between samples. One more case should change the target's scale from an observer of the object's transform, and expect that sample to use the scale from before the change. A lookup that first misses and later finds an added camera or group covers `FindTweenTarget`.

@@ -17,11 +17,75 @@
 // find it no longer empty.
 Component::PropertyDefault tweenScaleDefaults;
 
-// Weights the two ends by 1 - v and v for each axis: from 2 to 6 at v 0.25 gives 2 * 0.75 + 6 *
-// 0.25 = 3. v is not clamped here, so a value outside 0 to 1 runs past the ends.
+// Weights the two ends by 1 - v and v: from 2 to 6 at v 0.25 gives 2 * 0.75 + 6 * 0.25 = 3. v is
+// not clamped here, so a value outside 0 to 1 runs past the ends.
+float BlendTweenNumber(float from, float to, float v) {
+    return from * (1.0f - v) + to * v;
+}
+
+// The same blend for each axis.
 Math3D::Vector3 BlendTweenVector(const Math3D::Vector3& from, const Math3D::Vector3& to, float v) {
-    const float w = 1.0f - v;
-    return Math3D::Vector3(from.x * w + to.x * v, from.y * w + to.y * v, from.z * w + to.z * v);
+    return Math3D::Vector3(BlendTweenNumber(from.x, to.x, v), BlendTweenNumber(from.y, to.y, v),
+                           BlendTweenNumber(from.z, to.z, v));
+}
+
+// The read and the write of a value stand side by side and make the same choice of space, so a
+// captured value goes back in the space it was read in.
+
+// The world position comes through the getter, the local one straight from the stored property.
+Math3D::Vector3 ReadTweenPosition(const Scene::TransformGroup& source, bool worldSpace) {
+    return worldSpace ? source.GetPosition() : source.transform.position.value;
+}
+
+// Both setters refuse on a locked container.
+void WriteTweenPosition(Scene::TransformGroup& target, const Math3D::Vector3& position, bool worldSpace) {
+    if (worldSpace) {
+        target.SetPosition(position);
+    } else {
+        target.SetLocalPosition(position.x, position.y, position.z);
+    }
+}
+
+// Scale is always the local one.
+Math3D::Vector3 ReadTweenScale(const Scene::TransformGroup& source) {
+    return source.transform.scale.value;
+}
+
+void WriteTweenScale(Scene::TransformGroup& target, const Math3D::Vector3& scale) {
+    target.SetLocalScale(scale.x, scale.y, scale.z);
+}
+
+float ReadTweenOrthoSize(Scene::Camera& source) {
+    return source.GetProperty().orthographicViewSize.value;
+}
+
+// Written into the value directly: no change notification.
+void WriteTweenOrthoSize(Scene::Camera& target, float size) {
+    target.GetProperty().orthographicViewSize.value = size;
+}
+
+// What the transform tween blends: the position in world space, rotation and scale local.
+struct TweenPose {
+    Math3D::Vector3 position;
+    Math3D::Quaternion rotation;
+    Math3D::Vector3 scale;
+};
+
+TweenPose ReadTweenPose(const Scene::TransformGroup& source) {
+    return TweenPose{ReadTweenPosition(source, true), source.GetLocalRotation(), ReadTweenScale(source)};
+}
+
+TweenPose BlendTweenPose(const TweenPose& from, const TweenPose& to, float v) {
+    TweenPose blended{BlendTweenVector(from.position, to.position, v), Math3D::Quaternion(),
+                      BlendTweenVector(from.scale, to.scale, v)};
+    Math3D::Quaternion::Slerp(blended.rotation, from.rotation, to.rotation, v);
+    return blended;
+}
+
+void WriteTweenPose(Scene::TransformGroup& target, const TweenPose& pose) {
+    WriteTweenPosition(target, pose.position, true);
+    WriteTweenScale(target, pose.scale);
+    target.SetLocalRotation(pose.rotation.x, pose.rotation.y, pose.rotation.z, pose.rotation.w);
 }
 
 // Looks only at component 0, so a transform group in any later place is not found. The count is
@@ -33,43 +97,34 @@
     return dynamic_cast<Scene::TransformGroup*>(container->GetComponent(0));
 }
 
+// Keeps the target after the first successful search. A miss stores null, so the next call searches
+// again and picks up a target added later.
+template <class T, class Search>
+T* FindTweenTarget(GuiCachedTarget<T>& cache, Search search) {
+    T* found = cache.Get();
+    if (found == nullptr) {
+        found = search();
+        cache.Set(found);
+    }
+    return found;
+}
+
 }  // namespace
 
-// Keeps the group after the first successful search. A miss stores null, so the next call searches
-// again and picks up a group added later.
 Scene::TransformGroup* GuiTweenGroupTarget::GetGroup() {
-    Scene::TransformGroup* found = group.Get();
-    if (found == nullptr) {
-        found = TweenMainGroup(owner);
-        group.Set(found);
-    }
-    return found;
+    return FindTweenTarget(group, [this] { return TweenMainGroup(owner); });
 }
 
 // Position.
 
 Math3D::Vector3 EGuiTweenPosition::CurrentValue() {
     Scene::TransformGroup* target = GetGroup();
-    if (target == nullptr) {
-        return Math3D::Vector3();
-    }
-    // The world position comes through the getter, the local one straight from the stored
-    // property; ApplySample makes the same choice, so a captured value goes back in the space it
-    // was read in.
-    return worldSpace ? target->GetPosition() : target->transform.position.value;
+    return target != nullptr ? ReadTweenPosition(*target, worldSpace) : Math3D::Vector3();
 }
 
 void EGuiTweenPosition::ApplySample(float value, bool) {
-    Scene::TransformGroup* target = GetGroup();
-    if (target == nullptr) {
-        return;
-    }
-    const Math3D::Vector3 position = BlendTweenVector(from, to, value);
-    // Both setters refuse on a locked container.
-    if (worldSpace) {
-        target->SetPosition(position);
-    } else {
-        target->SetLocalPosition(position.x, position.y, position.z);
+    if (Scene::TransformGroup* target = GetGroup()) {
+        WriteTweenPosition(*target, BlendTweenVector(from, to, value), worldSpace);
     }
 }
 
@@ -160,8 +215,7 @@
     if (target == nullptr) {
         return;
     }
-    const Math3D::Vector3 scale = BlendTweenVector(from, to, value);
-    target->SetLocalScale(scale.x, scale.y, scale.z);
+    WriteTweenScale(*target, BlendTweenVector(from, to, value));
     // Comes after the new scale is set, so the request follows the change it is about. Without a
     // group the early return skips it as well.
     tableStep.Run(owner);
@@ -169,13 +223,13 @@
 
 void EGuiTweenScale::CaptureStartValue() {
     if (Scene::TransformGroup* target = GetGroup()) {
-        from = target->transform.scale.value;
+        from = ReadTweenScale(*target);
     }
 }
 
 void EGuiTweenScale::CaptureEndValue() {
     if (Scene::TransformGroup* target = GetGroup()) {
-        to = target->transform.scale.value;
+        to = ReadTweenScale(*target);
     }
 }
 
@@ -197,25 +251,19 @@
             return;
         }
         group.Set(own);
-        // The position is kept in world space but rotation and scale are local, matching the
-        // setters used below.
-        startPosition = own->GetPosition();
-        startRotation = own->GetLocalRotation();
-        startScale = own->transform.scale.value;
+        const TweenPose start = ReadTweenPose(*own);
+        startPosition = start.position;
+        startRotation = start.rotation;
+        startScale = start.scale;
     }
     // A from object takes the place of the recorded start pose. It and the target are read anew on
-    // every sample, so the blend follows them if they move.
+    // every sample, so the blend follows them if they move. Both poses are complete before the
+    // first write, so nothing set off by a write gets into the same sample.
     Scene::TransformGroup* source = from.Get();
-    const Math3D::Vector3 sourcePosition = source != nullptr ? source->GetPosition() : startPosition;
-    const Math3D::Vector3 sourceScale = source != nullptr ? source->transform.scale.value : startScale;
-    const Math3D::Quaternion sourceRotation = source != nullptr ? source->GetLocalRotation() : startRotation;
-
-    own->SetPosition(BlendTweenVector(sourcePosition, target->GetPosition(), value));
-    const Math3D::Vector3 scale = BlendTweenVector(sourceScale, target->transform.scale.value, value);
-    own->SetLocalScale(scale.x, scale.y, scale.z);
-    Math3D::Quaternion rotation;
-    Math3D::Quaternion::Slerp(rotation, sourceRotation, target->GetLocalRotation(), value);
-    own->SetLocalRotation(rotation.x, rotation.y, rotation.z, rotation.w);
+    const TweenPose sourcePose =
+        source != nullptr ? ReadTweenPose(*source) : TweenPose{startPosition, startRotation, startScale};
+    const TweenPose targetPose = ReadTweenPose(*target);
+    WriteTweenPose(*own, BlendTweenPose(sourcePose, targetPose, value));
     // The pose is written before the parent changes, and only the finishing sample gets here. Both
     // containers must exist, as the target's container becomes the new parent.
     if (adoptOnFinish && finished && owner != nullptr && target->owner != nullptr) {
@@ -226,12 +274,7 @@
 // Field of view: finds its camera, applies nothing.
 
 Scene::Camera* EGuiTweenFOV::GetCamera() {
-    Scene::Camera* found = camera.Get();
-    if (found == nullptr) {
-        found = GetComponent<Scene::Camera>(owner);
-        camera.Set(found);
-    }
-    return found;
+    return FindTweenTarget(camera, [this] { return GetComponent<Scene::Camera>(owner); });
 }
 
 void EGuiTweenFOV::ApplySample(float, bool) {
@@ -251,34 +294,27 @@
 
 // Orthographic size.
 
+// Searches only the tween's own container.
 Scene::Camera* EGuiTweenOrthoSize::GetCamera() {
-    // Searches only the tween's own container. A camera that is found is kept, while a miss is
-    // tried again on the next call.
-    Scene::Camera* found = camera.Get();
-    if (found == nullptr) {
-        found = GetComponent<Scene::Camera>(owner);
-        camera.Set(found);
-    }
-    return found;
+    return FindTweenTarget(camera, [this] { return GetComponent<Scene::Camera>(owner); });
 }
 
 void EGuiTweenOrthoSize::ApplySample(float value, bool) {
     if (Scene::Camera* target = GetCamera()) {
-        // Written into the value directly: no change notification.
-        target->GetProperty().orthographicViewSize.value = from * (1.0f - value) + to * value;
+        WriteTweenOrthoSize(*target, BlendTweenNumber(from, to, value));
     }
 }
 
 // Without a camera from keeps the value it had.
 void EGuiTweenOrthoSize::CaptureStartValue() {
     if (Scene::Camera* target = GetCamera()) {
-        from = target->GetProperty().orthographicViewSize.value;
+        from = ReadTweenOrthoSize(*target);
     }
 }
 
 void EGuiTweenOrthoSize::CaptureEndValue() {
     if (Scene::Camera* target = GetCamera()) {
-        to = target->GetProperty().orthographicViewSize.value;
+        to = ReadTweenOrthoSize(*target);
     }
 }
 
